The dataset's searches mix their own logic with the low-level conventions of the engine calls. The bare numbers of the locate mode word, the direction and restart codes of a find step, the casts of wide texts, and the rule that a positive compile answer means an invalid condition all sit inside the long functions. The condition compile is written out twice, in two different shapes. Please rewrite this so that each of these conventions is stated in one place and the searches read as steps. Results, error texts and the order of engine calls must stay exactly as they are.

The searches here are a thin layer over the engine, so most of their lines deal with how a particular engine function wants to be called. The trouble is that these details are spread through the bodies that also carry the dataset's rules. To check that a find stops at the right record, I first have to read past a four-way choice of engine calls. I want the calling conventions in small functions in the anonymous namespace, next to `LocateFlags`, which already plays that role for the mode word.

The clearest case is the condition compile. `IsConditionValid` and `Replace` both allocate 1024 bytes of tokens, cast the terminated text, call `QlnTokenizeSelection` and interpret the answer. The first uses two `if` statements, one for a positive answer and one for a negative one. The second uses one `if` with a conditional expression inside the error call. Both mean the same thing: a positive answer becomes `QLN_ERR_INVALID_CONDITION` and a negative one is passed on as it is. A reader has to compare the two shapes to be sure of that.

I put this into `CompileSelection`, which returns the tokens together with a `Result` that is 0 or an interface code. It does not raise the error itself, because the two callers report different things: one uses `SEvaluatingCondition` with the ANSI form of the condition, the other uses `SCheckingFilterExpression` with the narrow text it was given. Passing a message format into the helper would tie it to both callers for no gain. Returning the code leaves each message where it belongs.

Take the condition `$Age < (30`, which has an unclosed parenthesis. Suppose the engine answers with a positive number, say 10. Today `IsConditionValid` takes the `compiled > 0` branch and raises `SEvaluatingCondition` with `QLN_ERR_INVALID_CONDITION`. Afterwards `CompileSelection` turns 10 into the same code, and the single test `Result != 0` raises the same message with it. If the engine answers a negative code instead, `Result` holds that code unchanged, so the error again carries what it carries now.

`IsConditionValid` needs the tokens after the compile, because it positions the cursor with `CursorPosChanged` and `UpdateCursorPos` and only then evaluates. That order has to survive, since a condition that does not compile must raise before the cursor is touched. The struct therefore owns the token vector and the function keeps it in a local variable until `QlnEvalSelection` has run. I leave that variable non-const, because the evaluation call receives a writable pointer today and I have not checked whether its parameter would accept a const one.

`Replace` uses the compile only as a check and throws the tokens away, so it reads just `Result`. The surrounding test for an empty condition stays, because an empty condition means every record and is not sent to the tokenizer now. The token buffer also stays at 1024 bytes. Whether longer conditions deserve more room is a separate question about behaviour, and this rewrite should not answer it in passing.

The step of an unfiltered find is the next knot. Inside the loop, `r` starts at 0 and is then set by one of three branches: `QlnTableGotoMark` when there are marks, `QlnTableFirst` or `QlnTableLast` on a restart, and `QlnTableMoveBy` otherwise. `StepSearch` takes the handle, `byMarks`, `restart` and `goForward`, and returns the engine's answer. The comment that `GotoMark` goes backwards for a direction of 0 moves with it, because that is precisely the kind of fact a reader of the loop should not have to hold in mind.

For example, a find of the last record through marks calls `QlnTableGotoMark` with direction 0 and restart 1 today, and `StepSearch` passes the same pair. If `OnFilterRecord` refuses that record, `firstStep` is false on the next round and the pair becomes 0 and 0. Without marks, the same search calls `QlnTableLast` first and then `QlnTableMoveBy` with -1. The loop still clears `firstStep` before it looks at `r`, so a refused record can never cause a second restart.

I considered moving the whole loop out as well, but it updates `outOfTable_`, calls `FetchRecord` and asks `OnFilterRecordAccepts`. A free function would have to receive all of that through parameters or callbacks. A new private member would need a declaration in the class, which is more than this cleanup justifies. Extracting only the engine step gives most of the clarity and leaves the handling of the dataset's state in the member function that owns it.

`LocateFlags` currently adds 4, 1, 32 and 16 as bare numbers, with a comment that explains only 4 and 5. The engine's header already names 32 as `QLN_MODE_PARTIAL` and 16 as `QLN_MODE_IGNORE_CASE`, so I use those names. I define local constants for the two bits that have no name I know of. A synchronised search with a partial key gives 4 + 1 + 32 = 37 today, and combining the same distinct bits with `|=` also gives 37. With neither option and no cursor sync, the word stays 4.

The wide-text cast appears in the mark call of the locate, in both compiles and twice in the replace call. `WideArg` states it once. It returns a pointer into the string, so the string has to live until the engine returns. The locate condition, the condition text and the assignment text are locals that do so. In `IsConditionValid` the terminated text becomes a temporary argument of `CompileSelection`, which lives until that call is complete, and the tokenizer runs inside it.

Two smaller pieces of engine syntax follow the same rule. `PartialKeyValue` appends the `*` that marks a text key as a beginning, and `ReplacementList` joins fields and expressions with `:=` and commas. Given the names `Age` and `City` with the values `$Age + 1` and `0`, the present loop builds `Age:=$Age + 1,City:=0`, and the function builds the same string. It relies on both vectors having equal length, which `Replace` verifies immediately before the call by raising `SFieldCountMismatch`.

The restore-and-attach pair in `Replace` looks redundant unless one reads its comment, so I give it a name, `MakePrimaryTable`, and keep the explanation with it. The order inside matters: restore hands the cursor's state to the table, and attach takes it back. The call stays after the condition and replacement checks and directly before the engine replaces, so a failed check still leaves the primary table alone. As now, the answers of the two calls are not examined.

Since nothing a caller sees should change, the existing tests are the main guard, and they must pass unmodified. They already exercise a condition that is met and one that is not, uncompilable conditions in both functions, and replacements with quoted commas and with an empty condition. The places most worth pinning further are the find steps, where swapping two boolean arguments would still compile. A test should cover all four directions with and without marks, with a handler that refuses the first candidate so that the second step runs too. A locate that combines both options would do the same for the mode word.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// The mode word of a search that stops at the record found (5: and reads
-// it), with the options of Locate.
+// The bits of the mode word of QlnTableMark that make it a search: stop at
+// the record found, and read it into the cursor.
+constexpr int SearchStopsAtRecord = 4;
+constexpr int SearchReadsRecord = 1;
+
+// The mode word of a search that stops at the record found (syncCursor: and
+// reads it), with the options of Locate.
 int16_t LocateFlags(uint8_t options, bool syncCursor) {
-  return static_cast<int16_t>(4 + (syncCursor ? 1 : 0) + ((options & data::loPartialKey) != 0 ? 32 : 0) +
-                              ((options & data::loCaseInsensitive) != 0 ? 16 : 0));
+  int flags = SearchStopsAtRecord;
+  if (syncCursor) flags |= SearchReadsRecord;
+  if ((options & data::loPartialKey) != 0) flags |= QLN_MODE_PARTIAL;
+  if ((options & data::loCaseInsensitive) != 0) flags |= QLN_MODE_IGNORE_CASE;
+  return static_cast<int16_t>(flags);
+}
+
+// One step of a search that moves the cursor itself: through the filter's
+// marks (byMarks), else through the table; restart: to the first record of
+// the direction. The engine's answer: QLN_ERR_NO_RECORD past the end.
+int32_t StepSearch(int16_t handle, bool byMarks, bool restart, bool goForward) {
+  const auto& engine = Engine();
+  // The engine's GotoMark goes backwards for a direction of 0.
+  if (byMarks) return engine.QlnTableGotoMark(handle, goForward ? 1 : 0, restart ? 1 : 0);
+  if (restart) return goForward ? engine.QlnTableFirst(handle) : engine.QlnTableLast(handle);
+  return engine.QlnTableMoveBy(handle, goForward ? 1 : -1);
+}
+
+// A UTF-16 text as the engine takes it in; the text must outlive the call.
+const uint16_t* WideArg(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.c_str());
 }
 
 bool IsTextType(TQlnDataType type) {
   return type == TQlnDataType::dtString || type == TQlnDataType::dtWideString || type == TQlnDataType::dtGuid;
+}
+
+// A text key the field only has to begin with: the engine wants "*" at its
+// end.
+rtl::Variant PartialKeyValue(const rtl::Variant& value) {
+  return data::VarFromOleStr(data::VarToWideStr(value) + u"*");
 }
 
 // The pieces of a comma-separated list of expressions: commas inside single
@@ -67,6 +97,45 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The engine's replacement list, "Field:=expression" joined by commas; there
+// are as many values as names.
+std::string ReplacementList(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ',';
+    list += names[i] + ":=" + values[i];
+  }
+  return list;
+}
+
+// A condition in the engine's token form.
+struct TCompiledSelection {
+  std::vector<uint8_t> Tokens;
+  // 0, or the interface code that says why the condition does not compile.
+  int16_t Result = 0;
+};
+
+// Compiles a condition (Terminated) for the table of the cursor. The engine
+// answers a positive value for a text that is no condition: the result is
+// QLN_ERR_INVALID_CONDITION then. The caller raises, in its own words.
+TCompiledSelection CompileSelection(int16_t handle, const std::u16string& condition) {
+  TCompiledSelection selection;
+  selection.Tokens.resize(1024);
+  const int16_t r = Engine().QlnTokenizeSelection(handle, selection.Tokens.data(), WideArg(condition),
+                                                  static_cast<int32_t>(selection.Tokens.size()));
+  selection.Result = r > 0 ? int16_t{QLN_ERR_INVALID_CONDITION} : r;
+  return selection;
+}
+
+// Makes the cursor's table the session's primary table: the cursor hands
+// its state to its table and takes it back, which leaves the cursor as it
+// was.
+void MakePrimaryTable(int16_t handle) {
+  const auto& engine = Engine();
+  engine.QlnTableRestore(handle);
+  engine.QlnTableAttach(handle);
 }
 
 }  // namespace
@@ -112,11 +181,10 @@
       continue;
     }
     condition += key.Equal;
-    condition += ExpressionLiteral(
-        key.Type, key.Partial ? data::VarFromOleStr(data::VarToWideStr(value) + u"*") : value, key.EnumValues);
-  }
-  const int32_t r = Engine().QlnTableMark(handle_, reinterpret_cast<const uint16_t*>(condition.c_str()),
-                                          LocateFlags(options, syncCursor), nullptr);
+    condition += ExpressionLiteral(key.Type, key.Partial ? PartialKeyValue(value) : value, key.EnumValues);
+  }
+  const int32_t r =
+      Engine().QlnTableMark(handle_, WideArg(condition), LocateFlags(options, syncCursor), nullptr);
   if (r < 0) EngineErrorFmt(QlnConsts::SLocating, {Name()}, r);
   if (r > 0 && syncCursor) outOfTable_ = TOutOfTableState::ootNone;
   return r > 0;
@@ -177,15 +245,10 @@
     } else {
       // The cursor steps by itself: through the filter's marks when there is
       // a filter, else through the table; OnFilterRecord judges each record.
-      const auto& engine = Engine();
       const bool byMarks = !engineFilter_.empty() || !WordFilter().empty();
       bool firstStep = restart;
       for (;;) {
-        int32_t r = 0;
-        // The engine's GotoMark goes backwards for a direction of 0.
-        if (byMarks) r = engine.QlnTableGotoMark(handle_, goForward ? 1 : 0, firstStep ? 1 : 0);
-        else if (firstStep) r = goForward ? engine.QlnTableFirst(handle_) : engine.QlnTableLast(handle_);
-        else r = engine.QlnTableMoveBy(handle_, goForward ? 1 : -1);
+        const int32_t r = StepSearch(handle_, byMarks, firstStep, goForward);
         firstStep = false;
         if (r == QLN_ERR_NO_RECORD) {
           outOfTable_ = goForward ? TOutOfTableState::ootEOT : TOutOfTableState::ootBOT;
@@ -218,18 +281,12 @@
 
 bool TQlnDataSet::IsConditionValid(const std::u16string& condition) {
   CheckActive();
-  const auto& engine = Engine();
   const std::string shown = rtl::WideToAnsi(condition);
-  std::vector<uint8_t> tokens(1024);
-  const std::u16string text = Terminated(condition);
-  const int16_t compiled = engine.QlnTokenizeSelection(handle_, tokens.data(),
-                                                       reinterpret_cast<const uint16_t*>(text.c_str()),
-                                                       static_cast<int32_t>(tokens.size()));
-  if (compiled > 0) EngineErrorFmt(QlnConsts::SEvaluatingCondition, {shown}, QLN_ERR_INVALID_CONDITION);
-  if (compiled < 0) EngineErrorFmt(QlnConsts::SEvaluatingCondition, {shown}, compiled);
+  TCompiledSelection selection = CompileSelection(handle_, Terminated(condition));
+  if (selection.Result != 0) EngineErrorFmt(QlnConsts::SEvaluatingCondition, {shown}, selection.Result);
   CursorPosChanged();
   UpdateCursorPos();
-  const int16_t met = engine.QlnEvalSelection(handle_, tokens.data());
+  const int16_t met = Engine().QlnEvalSelection(handle_, selection.Tokens.data());
   if (met < 0) EngineErrorFmt(QlnConsts::SEvaluatingCondition, {shown}, met);
   return met == 0;
 }
@@ -245,35 +302,23 @@
   const std::vector<std::string> names = SplitFieldNames(fieldNames);
   const std::vector<std::string> values = SplitExpressions(expressions);
   if (names.size() != values.size()) data::DatabaseError(QlnConsts::SFieldCountMismatch, Name());
-  std::string assignments;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) assignments += ',';
-    assignments += names[i] + ":=" + values[i];
-  }
+  const std::string assignments = ReplacementList(names, values);
   const auto& engine = Engine();
   // The condition must compile before anything is changed.
   const std::u16string conditionText = Terminated(rtl::AnsiToWide(condition));
   if (!condition.empty()) {
-    std::vector<uint8_t> tokens(1024);
-    const int16_t compiled =
-        engine.QlnTokenizeSelection(handle_, tokens.data(), reinterpret_cast<const uint16_t*>(conditionText.c_str()),
-                                    static_cast<int32_t>(tokens.size()));
-    if (compiled != 0)
-      EngineErrorFmt(QlnConsts::SCheckingFilterExpression, {condition},
-                     compiled > 0 ? int16_t{QLN_ERR_INVALID_CONDITION} : compiled);
+    if (const int16_t r = CompileSelection(handle_, conditionText).Result; r != 0)
+      EngineErrorFmt(QlnConsts::SCheckingFilterExpression, {condition}, r);
   }
   if (const int16_t r = engine.QlnTableCheckReplacement(handle_, assignments.c_str()); r < 0)
     EngineErrorFmt(QlnConsts::SCheckingReplacement, {assignments}, r);
   const std::u16string assignmentText = Terminated(rtl::AnsiToWide(assignments));
-  // The engine replaces in the session's primary table only: the cursor
-  // hands its state to its table and takes it back, which makes the table
-  // primary and leaves the cursor as it was.
-  engine.QlnTableRestore(handle_);
-  engine.QlnTableAttach(handle_);
+  // The engine replaces in the session's primary table only.
+  MakePrimaryTable(handle_);
   std::exception_ptr handlerFailure;
-  const int32_t changed = EngineCallKeeping(
-      handlerFailure, engine.QlnTableReplace, handle_, reinterpret_cast<const uint16_t*>(conditionText.c_str()),
-      reinterpret_cast<const uint16_t*>(assignmentText.c_str()), &ProgressFunc, uint8_t{0});
+  const int32_t changed =
+      EngineCallKeeping(handlerFailure, engine.QlnTableReplace, handle_, WideArg(conditionText),
+                        WideArg(assignmentText), &ProgressFunc, uint8_t{0});
   if (handlerFailure != nullptr && changed < 0) std::rethrow_exception(handlerFailure);
   if (changed < 0) EngineErrorFmt(QlnConsts::SReplacing, {assignments}, changed);
   // The window shows what was replaced, also before a handler's exception
